The player contact tests check only part of what a contact does. Most compare the level alone, so a missing or doubled level event, or a wrong killer, would go unnoticed. The untagged bush is touched only right after the wall hit, when the player is still immune, so a bush that hurt would pass. For every contact handed to the player, check the level, both events and the recorded killer together, with readable failures. Also cover a changed damage setting down to level one, death by an obstacle, the killer being destroyed, and immunity from and against obstacles.

The rules under test are small, but each contact has several effects: the level moves or stays, OnLevelChanged is raised or not, OnDie is raised or not, and the player records who killed it. The present tests sample these effects unevenly. The first one checks the level after each contact but reads levelChanges_ only after the first and the third. The obstacle and immunity tests read nothing except player_.Level(). KilledBy() is not asserted in any of these contact checks.

That unevenness hides plausible mistakes. If a hit during immunity left the level at 20 but still raised OnLevelChanged, the immunity test would pass, although the sword follows the level and would probably react to the extra event. If an obstacle hit lowered the level without raising the event, the obstacle test would pass too, because it only expects level 15.

The obstacle test also has a gap in its order. The player grows to 25, touches the wall and drops to 15, then touches the bush and is expected to stay at 15. No frame runs between the two contacts, and immortalityDuration is one second by default, so the player is immune when the bush arrives. A rule that wrongly took ten levels for any collider would therefore still leave 15, and the check would pass for the wrong reason.

The remedy for the uneven checks is to treat the result of a contact as one value. I introduce an Outcome struct with the level, the number of level changes, the number of deaths and the killer, and a fixture method Touch that delivers a collider and returns that value. Each test then compares it with what it expects. An effect the test did not expect fails the comparison just as a missing one does.

I considered a helper that makes the assertions itself. Its failures would be reported at the helper's own line, so a test with four contacts would need a trace around each one to show which contact failed. Returning a value keeps EXPECT_EQ in the test body, and the failing line is the contact itself. The cost is a stream operator, because otherwise the framework would print the struct as raw bytes. With the operator, a failure reads like "level 15, level changes 1, deaths 0, killed by nobody".

Three small functions name the expected values. LevelChange(8) means level 8 with exactly one level event, NoEffect(20) means level 20 with no event, and Death(enemy) means one OnDie, no level event and the collider's object as killer. NoEffect takes the level explicitly instead of reading it from the player. The order in which the two arguments of EXPECT_EQ are evaluated is not fixed, so a value read from the player there could already be the one the contact had changed.

The level of a dead player needs a decision. The present death test does not assert it, and whether the player stores 0, a negative number or the last living level still has to be checked in its implementation. I do not want to make that a requirement by accident, so Touch reports 0 whenever IsDead() is true, and Death leaves the level at its default of 0. The comment on the field says so.

Touch counts events relative to the totals just before the contact. That makes the reset at the end of GrowTo unnecessary, since growth can no longer leak into a later count. GrowTo goes through Touch as well, so its free kill must raise exactly one level change. Its ASSERT_EQ on the final level stays, because it is what catches a target below the current level.

No present check becomes weaker. In the first test the old total of three level changes and zero deaths follows from three separate outcomes with one change and no death each, because no frame runs between those contacts. The death test still demands one death and no level change, and now also the right killer. In the test where the player dies during a knock-back, the assertion on the deaths_ total stays, because a frame runs between its two hits and a per-contact count does not cover that frame.

For the bush, take the player at 25. Under the present lines the wall gives 15 and the bush gives 15, whether or not the bush is harmful. Under the new lines the bush comes first, and the expected value is NoEffect(25). A harmful bush would give level 15 with one level change, and the comparison would fail. I touch the bush again after the wall, so the old expectation of 15 is kept as well.

Damage itself is a public setting, lossOfLevelsOnDamage, yet the present tests rely only on its value of 10. A new case sets it to 3 and starts from level 10 with immortalityDuration at zero. An enemy, an obstacle and another enemy take the player to 7, 4 and 1, each with one level change. That also pins the boundary: level 1 is survived, and the next stronger enemy, which needs level 2, would take the player to minus 2 and so kills it. One frame runs after each survived hit, as the knock-back death test already does to let a zero-length immunity end.

Obstacles need two more cases. Player documents that KilledBy names the enemy or obstacle whose hit was fatal, and that it is null when that object is gone. The new case lets a wall kill the player at level 10, compares the outcome with Death(wall), then destroys the wall and runs a frame, because destruction takes effect at the end of a frame. KilledBy must then be null while IsDead stays true.

Immunity has to be checked in both directions. In the slow-motion test I add an obstacle contact at 55 frames, next to the enemy that is already ignored there, and expect no effect at level 20. A separate case starts the immunity with an obstacle hit, from 30 to 20, and expects a strong enemy to be ignored after 55 frames. After 65 frames another obstacle must hurt again, down to 10. These are the same real-time margins around one second that the present test uses.

The knock-back tests keep their frame counts and position checks, and only their contacts change. This matters most in the test with two hits. It now confirms that they take the player from 40 to 30 and then to 20, so the second hit is known to have landed and not to have been swallowed by immunity. The struct relies on a defaulted equality operator, which fits the designated initializers the fixture already uses, and the only new include is the standard ostream header.

@@ -8,6 +8,8 @@
 #include "gameplay/player/player.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -20,6 +22,36 @@
 #include "gameplay/track/obstacle.h"
 
 namespace {
+
+// What one contact did to the player's level and life. Tests compare it as a whole, so an effect
+// they did not expect fails them just as a missing one does.
+struct Outcome {
+    int level = 0;  // left at 0 for a dead player, whose level no longer counts
+    int levelChanges = 0;
+    int deaths = 0;
+    const engine::Object* killedBy = nullptr;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "level " << outcome.level << ", level changes " << outcome.levelChanges << ", deaths "
+        << outcome.deaths << ", killed by ";
+    if (!outcome.killedBy) return out << "nobody";
+    return out << outcome.killedBy->Name();
+}
+
+// A kill or a survived hit: the level is now `level`, and that was announced once.
+Outcome LevelChange(int level) { return {.level = level, .levelChanges = 1}; }
+
+// The contact was ignored and the level is still `level`.
+Outcome NoEffect(int level) { return {.level = level}; }
+
+// The contact with `killer` was the player's last: OnDie alone is raised.
+Outcome Death(const engine::Collider& killer) {
+    return {.deaths = 1, .killedBy = &killer.GetObject()};
+}
 
 // A player without a level around it: contacts are handed to it directly, as the physics
 // step would.
@@ -52,82 +84,128 @@
         return enemy.AddComponent<engine::BoxCollider>();
     }
 
+    engine::Collider& MakeObstacle() {
+        engine::Object& wall = engine::Object::Create("Wall");
+        wall.AddComponent<Velkar::Obstacle>();
+        return wall.AddComponent<engine::BoxCollider>();
+    }
+
+    // Delivers one contact and returns what came of it. Only the events raised during the contact
+    // count, whatever happened before it.
+    Outcome Touch(engine::Collider& other) {
+        const int levelChangesBefore = levelChanges_;
+        const int deathsBefore = deaths_;
+        player_.OnTriggerEnter(other);
+        return {.level = player_.IsDead() ? 0 : player_.Level(),
+                .levelChanges = levelChanges_ - levelChangesBefore,
+                .deaths = deaths_ - deathsBefore,
+                .killedBy = player_.KilledBy()};
+    }
+
     // Raises the player to `level` by free kills.
     void GrowTo(int level) {
         // A needed level of 0 makes the kill certain, and the reward is just the gap: from 1 to 5
         // the enemy gives 4. It can only raise the level, so a lower target fails the assertion
         // below.
-        if (level > player_.Level()) player_.OnTriggerEnter(MakeEnemy(0, level - player_.Level()));
+        if (level > player_.Level()) {
+            EXPECT_EQ(Touch(MakeEnemy(0, level - player_.Level())), LevelChange(level));
+        }
         ASSERT_EQ(player_.Level(), level);
-        // Forgets the change made by the growth itself, so tests count only their own contacts.
-        levelChanges_ = 0;
     }
 };
 
 TEST_F(PlayerRules, EqualLevelsKillAndAStrongerEnemyHurtsUnlessItIsAFreeKill) {
     GrowTo(5);
-    player_.OnTriggerEnter(MakeEnemy(5, 3));
-    EXPECT_EQ(player_.Level(), 8);
-    EXPECT_EQ(levelChanges_, 1);
-
-    player_.OnTriggerEnter(MakeEnemy(20, 4, /*freeKill=*/true));
-    EXPECT_EQ(player_.Level(), 12);
-
+    EXPECT_EQ(Touch(MakeEnemy(5, 3)), LevelChange(8));
+    EXPECT_EQ(Touch(MakeEnemy(20, 4, /*freeKill=*/true)), LevelChange(12));
     // 13 is one more than the player's 12, so this contact costs 10 levels and leaves 2. A hit
     // that is survived counts as a level change like the two kills before it.
-    player_.OnTriggerEnter(MakeEnemy(13, 4));
-    EXPECT_EQ(player_.Level(), 2);
-    EXPECT_EQ(levelChanges_, 3);
-    EXPECT_EQ(deaths_, 0);
+    EXPECT_EQ(Touch(MakeEnemy(13, 4)), LevelChange(2));
 }
 
 TEST_F(PlayerRules, AHitBelowLevelOneKillsWithoutALevelChange) {
     GrowTo(10);
     // The hit would take level 10 to 0, which is below one, so the player dies and only OnDie is
     // raised.
-    player_.OnTriggerEnter(MakeEnemy(11, 1));
-    EXPECT_EQ(deaths_, 1);
-    EXPECT_EQ(levelChanges_, 0);
+    engine::Collider& enemy = MakeEnemy(11, 1);
+    EXPECT_EQ(Touch(enemy), Death(enemy));
     EXPECT_FALSE(body_.Enabled());
     EXPECT_FALSE(movement_.MovementEnabled);
+}
+
+TEST_F(PlayerRules, HitsCostTheSetLossAndLevelOneIsSurvived) {
+    player_.lossOfLevelsOnDamage = 3;
+    player_.immortalityDuration = 0.0f;
+    GrowTo(10);
+    // Down by threes to 1, the lowest level the player lives at. The frame after each hit ends
+    // the immunity it gave.
+    EXPECT_EQ(Touch(MakeEnemy(100, 1)), LevelChange(7));
+    engine_.RunFrame();
+    EXPECT_EQ(Touch(MakeObstacle()), LevelChange(4));
+    engine_.RunFrame();
+    EXPECT_EQ(Touch(MakeEnemy(100, 1)), LevelChange(1));
+    EXPECT_FALSE(player_.IsDead());
+    engine_.RunFrame();
+    engine::Collider& last = MakeEnemy(2, 1);
+    EXPECT_EQ(Touch(last), Death(last));
 }
 
 TEST_F(PlayerRules, ObstaclesHurtAndOtherBodiesAreIgnored) {
     GrowTo(25);
-    engine::Object& wall = engine::Object::Create("Wall");
-    wall.AddComponent<Velkar::Obstacle>();
-    player_.OnTriggerEnter(wall.AddComponent<engine::BoxCollider>());
+    // The bush comes before the wall: after the wall's hit the player is immune, which would hide
+    // a bush that hurts.
+    engine::Object& bush = engine::Object::Create("Bush");
+    engine::Collider& leaves = bush.AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(Touch(leaves), NoEffect(25));
     // An obstacle costs the same 10 levels as a stronger enemy, with no level to compare.
-    EXPECT_EQ(player_.Level(), 15);
-    engine::Object& bush = engine::Object::Create("Bush");
-    player_.OnTriggerEnter(bush.AddComponent<engine::BoxCollider>());
-    EXPECT_EQ(player_.Level(), 15);
+    EXPECT_EQ(Touch(MakeObstacle()), LevelChange(15));
+    EXPECT_EQ(Touch(leaves), NoEffect(15));
+}
+
+TEST_F(PlayerRules, AnObstacleCanBeTheKillerUntilItIsGone) {
+    GrowTo(10);
+    engine::Collider& wall = MakeObstacle();
+    EXPECT_EQ(Touch(wall), Death(wall));
+    engine::Destroy(wall.GetObject());
+    // The wall goes at the end of this frame; the player stays dead without it.
+    engine_.RunFrame();
+    EXPECT_EQ(player_.KilledBy(), nullptr);
+    EXPECT_TRUE(player_.IsDead());
 }
 
 TEST_F(PlayerRules, ImmunityLastsOneRealSecondAndKillsStillCount) {
     GrowTo(30);
     engine::Time::SetTimeScale(0.3f);
-    player_.OnTriggerEnter(MakeEnemy(100, 1));
-    EXPECT_EQ(player_.Level(), 20);
+    EXPECT_EQ(Touch(MakeEnemy(100, 1)), LevelChange(20));
     // 55 frames are about 0.92 real seconds but only 0.28 seconds of slowed game time.
     for (int frame = 0; frame < 55; ++frame)
         engine_.RunFrame();
-    player_.OnTriggerEnter(MakeEnemy(100, 1));  // still immune, slow motion or not
-    EXPECT_EQ(player_.Level(), 20);
-    player_.OnTriggerEnter(MakeEnemy(20, 2));
-    EXPECT_EQ(player_.Level(), 22);
+    // Still immune, slow motion or not, to enemies and obstacles alike.
+    EXPECT_EQ(Touch(MakeEnemy(100, 1)), NoEffect(20));
+    EXPECT_EQ(Touch(MakeObstacle()), NoEffect(20));
+    EXPECT_EQ(Touch(MakeEnemy(20, 2)), LevelChange(22));
     // This makes 65 frames, about 1.08 real seconds. Counted in slowed time, the immunity would
     // still hold and the next hit would do nothing.
     for (int frame = 0; frame < 10; ++frame)
         engine_.RunFrame();
-    player_.OnTriggerEnter(MakeEnemy(100, 1));
-    EXPECT_EQ(player_.Level(), 12);
+    EXPECT_EQ(Touch(MakeEnemy(100, 1)), LevelChange(12));
+}
+
+TEST_F(PlayerRules, AnObstaclesHitGivesTheSameImmunity) {
+    GrowTo(30);
+    EXPECT_EQ(Touch(MakeObstacle()), LevelChange(20));
+    for (int frame = 0; frame < 55; ++frame)
+        engine_.RunFrame();
+    EXPECT_EQ(Touch(MakeEnemy(100, 1)), NoEffect(20));
+    for (int frame = 0; frame < 10; ++frame)  // 65 in all, past the one second
+        engine_.RunFrame();
+    EXPECT_EQ(Touch(MakeObstacle()), LevelChange(10));
 }
 
 TEST_F(PlayerRules, TheKnockBackStepsOneUnitBackAndRunsOnHalfASecondLater) {
     GrowTo(25);
     movement_.MovementEnabled = true;
-    player_.OnTriggerEnter(MakeEnemy(100, 1));
+    EXPECT_EQ(Touch(MakeEnemy(100, 1)), LevelChange(15));
     EXPECT_FALSE(movement_.MovementEnabled);
     // The step back takes 15 frames, so the player is at its far point here.
     for (int frame = 0; frame < 15; ++frame)
@@ -149,10 +227,10 @@
     // Without immunity the second hit lands while the first knock-back is still running.
     player_.immortalityDuration = 0.0f;
     movement_.MovementEnabled = true;
-    player_.OnTriggerEnter(MakeEnemy(100, 1));
+    EXPECT_EQ(Touch(MakeEnemy(100, 1)), LevelChange(30));
     for (int frame = 0; frame < 20; ++frame)  // on the way back to the road
         engine_.RunFrame();
-    player_.OnTriggerEnter(MakeEnemy(100, 1));
+    EXPECT_EQ(Touch(MakeEnemy(100, 1)), LevelChange(20));
     for (int frame = 0; frame < 15; ++frame)  // past where the first return would have ended
         engine_.RunFrame();
     EXPECT_FALSE(movement_.MovementEnabled);
@@ -167,7 +245,7 @@
 TEST_F(PlayerRules, AKnockBackEndsWithItsMovementComponent) {
     GrowTo(25);
     movement_.MovementEnabled = true;
-    player_.OnTriggerEnter(MakeEnemy(100, 1));
+    EXPECT_EQ(Touch(MakeEnemy(100, 1)), LevelChange(15));
     for (int frame = 0; frame < 5; ++frame)
         engine_.RunFrame();
     engine::Destroy(movement_);
@@ -186,9 +264,10 @@
     GrowTo(15);
     player_.immortalityDuration = 0.0f;
     movement_.MovementEnabled = true;
-    player_.OnTriggerEnter(MakeEnemy(100, 1));
+    EXPECT_EQ(Touch(MakeEnemy(100, 1)), LevelChange(5));
     engine_.RunFrame();  // the immunity is over
-    player_.OnTriggerEnter(MakeEnemy(100, 1));
+    engine::Collider& killer = MakeEnemy(100, 1);
+    EXPECT_EQ(Touch(killer), Death(killer));
     ASSERT_EQ(deaths_, 1);
     EXPECT_TRUE(player_.IsDead());
     // The levels went 15, 5, then below one. The first hit's knock-back would have switched
